When the demo server is destroyed while a delayed answer is still waiting, that wait carries on without it. The timer stays armed on the default main context and later acts on a message whose server is already gone. If the main loop has stopped by then, the message is never released. A program or test that creates servers one after another can therefore carry leftovers from one into the next. Destroying the server should settle the answers it is still holding back: their clients lose the connection at once, and no timer remains. Delays on a running server should behave as they do today.

The server can hold an answer back. When a response has `delayMilliseconds` above zero, `answer` passes the message to `later`, which pauses it and starts a GLib timeout. When the timeout fires it calls one of two functions: `close` for a response that drops the connection, or `soup_server_message_unpause` for a response that is sent late.

The gap is in who knows about that timeout. `later` calls `g_timeout_add_full` and ignores the source id it returns. The `Held` record is allocated there and is reachable only through the timeout's own data pointer. Nothing in `Parts` records that an answer is waiting, so the server has no means of ending the wait.

The destructor shows the consequence. It calls `soup_server_disconnect` and drops its reference to the server, and it does nothing about messages that are still paused. Their timeouts sit on the default main context, which outlives any single `HttpServer`, and `Held` keeps a reference to each message. The handler itself is not at risk, because it has already returned before a message is held. What is left over is a timer that acts on a message from a server that has been shut down.

Take a handler that returns status 200 with `delayMilliseconds` of 300, and suppose the server is destroyed 100 ms after the handler returned. Today the timeout stays armed for about another 200 ms and then calls `soup_server_message_unpause` on a message whose server is already disconnected. If the main loop is not running at that point, the destroy notify never runs either, so the message reference and the `Held` record stay allocated. With the new code, the destructor closes that client's connection at the 100 ms mark, removes the timeout and releases both, whether or not the loop ever runs again.

The second case is a response with `closesConnection` set and a delay of 2000. Today, destroying the server after 500 ms leaves a timer that calls `close` some 1500 ms later, when the connection may already have been torn down by the disconnect. How libsoup treats a message in that state is something I would rather not depend on. With the new code the same `close` runs during destruction, while the server still has its connection, and the timer is gone.

I want the server to own its waiting answers, so I am adding a small class, `HeldAnswers`, whose `hold` method takes over the work of `later`. It keeps a vector of pointers to the `Held` records, and each record now also stores its owner and the timeout id. The pause, the extra message reference, the priority and the single-shot callback are the same as before, so an answer that runs its full delay on a live server takes the same route it takes today.

The destroy notify remains the one place where a record dies. It becomes the static function `release`, which takes the record out of the vector, drops the message reference and deletes the record. GLib calls it both after the callback returns `G_SOURCE_REMOVE` and when the source is removed by id. The normal path and the shutdown path therefore share one cleanup, and neither can release a record twice.

`dropAll` relies on that. It takes the first record, calls `close` on its message and then calls `g_source_remove` with its timeout id. That call runs `release` before it returns, so the vector shrinks by one each time round and the loop ends when it is empty. Iterating over the vector with a range-based loop would be wrong here, because `release` erases from the same vector. `g_source_remove` looks in the default main context, and that is where `g_timeout_add_full` attaches its source, so the id is found.

For a held answer that would normally be sent, I considered unpausing it during destruction so that the client still gets it. Unpausing probably only schedules the write for a later turn of the main loop, and the server is disconnected immediately afterwards, so the outcome would be uncertain. It would also deliver an answer earlier than the handler asked for. Dropping the connection is definite, and it is already a documented outcome in this program: `HttpResponse` describes `closesConnection` as no answer at all, as when the network is gone.

The order in the destructor matters. `dropAll` has to come before `soup_server_disconnect`, because `close` steals the connection from the message and that should happen while the connection still belongs to a live server. The loop does not return to the main context between the two calls, so no new request can arrive and be held in that interval. The class is documented as main thread only, which also means the vector needs no lock.

`answer` now needs the held answers as well as the handler, but it receives a single `gpointer`. Passing the address of `Parts` would be the obvious choice, except that `Parts` is a private nested type of `HttpServer` and `answer` is a free function that cannot name it. I therefore put the handler and the held answers together in a small struct, `Answering`, which `Parts` contains and whose address is registered with libsoup. The rule that `Parts` must not move while the server runs still holds, and the `owner` pointer in each record now depends on it too.

An alternative would be to leave `later` alone and connect each message to some signal that tells it the server is going away. That spreads the shutdown across callbacks and depends on exactly when libsoup emits the signal. Another would be to keep only a list of source ids in `Parts`, but ids alone would not give access to the messages whose connections have to be closed. Holding the records themselves covers both needs.

Callers need no changes. The example's `main.cpp` and the checkout page test obtain the server through `listen`, and its signature and failure path are untouched. The one thing they could notice is that a request still being delayed when the server is destroyed now ends with a dropped connection at that moment. The comments at the top of the file, on `Parts`, on `answer` and in the destructor mention the handler's address or the shutdown order, so they have to be updated too.

A test should start a server whose handler returns a long delay, send a request, run the main context until the handler has been called, and then destroy the server. The client should see its connection end well before the delay is over, and this should be checked both with and without `closesConnection`. Two requests held at the same time would exercise the loop in `dropAll`. A further case should let a short delay expire on a live server, check that the full answer arrives, and then destroy the server, which shows that `release` has already taken the record out of the vector.

@@ -1,27 +1,61 @@
 /*
  * Serves loopback HTTP with libsoup. listen creates a SoupServer, reads the port it actually bound
- * from its first URI, and registers answer for every path with the address of the handler kept in
+ * from its first URI, and registers answer for every path with the address of the Answering in
  * Parts. Each message is turned into an HttpRequest by requestFrom and passed to the handler. The
  * HttpResponse is then written back with fixed security headers, or the connection is dropped
  * instead; either outcome can be held back by pausing the message behind a GLib timeout. The
- * destructor disconnects the server before Parts, and the handler that answer points into, is
- * freed.
+ * destructor drops the answers still held back and disconnects the server before Parts, and the
+ * Answering that answer points into, is freed.
  */
 #include "examples/backend/HttpServer.h"
 
 #include <libsoup/soup.h>
 
 #include <iostream>
+#include <vector>
 
 #include "platform/foundation/URLComponents.h"
 
 namespace zorvik::demo {
 
+namespace {
+
+// The answers whose delay is still running, in the order they were held. Each waits behind a GLib
+// timeout of its own, which points back here, so this must not move while it holds any.
+class HeldAnswers {
+  public:
+    using GoOn = void (*)(SoupServerMessage*);
+
+    void hold(unsigned milliseconds, SoupServerMessage* message, GoOn goOn);
+    // Drops the connection of each answer still held and cancels its timeout.
+    void dropAll();
+
+  private:
+    struct Held {
+        HeldAnswers* owner;
+        SoupServerMessage* message;
+        GoOn goOn;
+        guint timeout;
+    };
+
+    static void release(gpointer data);
+
+    std::vector<Held*> held_;
+};
+
+// What answer needs for every message. Parts is private to HttpServer, so answer cannot name it.
+struct Answering {
+    HttpServer::Handler handler;
+    HeldAnswers held;
+};
+
+}  // namespace
+
 // Keeps the libsoup types out of the header. The server field holds the one owned reference, and
-// soup is given the address of handler, so Parts must not move while the server runs.
+// soup is given the address of answering, so Parts must not move while the server runs.
 struct HttpServer::Parts {
     SoupServer* server = nullptr;
-    Handler handler;
+    Answering answering;
     unsigned port = 0;
 };
 
@@ -56,39 +90,49 @@
 }
 
 // Holds the answer back, then goes on with it.
-void later(unsigned milliseconds, SoupServerMessage* message, void (*goOn)(SoupServerMessage*)) {
-    struct Held {
-        SoupServerMessage* message;
-        void (*goOn)(SoupServerMessage*);
-    };
+void HeldAnswers::hold(unsigned milliseconds, SoupServerMessage* message, GoOn goOn) {
     // Pausing keeps libsoup from finishing the message. Held carries its own reference, so the
-    // message outlives the wait. The destroy notify releases that reference and Held once the
-    // single-shot timeout has fired.
+    // message outlives the wait. The destroy notify is release, which GLib calls once the
+    // single-shot timeout has fired or dropAll has cancelled it.
     soup_server_message_pause(message);
-    g_timeout_add_full(
+    auto* added = new Held{this, SOUP_SERVER_MESSAGE(g_object_ref(message)), goOn, 0};
+    held_.push_back(added);
+    added->timeout = g_timeout_add_full(
         G_PRIORITY_DEFAULT, milliseconds,
         [](gpointer data) -> gboolean {
             const auto* held = static_cast<Held*>(data);
             held->goOn(held->message);
             return G_SOURCE_REMOVE;
         },
-        new Held{SOUP_SERVER_MESSAGE(g_object_ref(message)), goOn},
-        [](gpointer data) {
-            const auto* held = static_cast<Held*>(data);
-            g_object_unref(held->message);
-            delete held;
-        });
-}
-
-// The gpointer is &parts->handler, as registered in listen.
+        added, release);
+}
+
+// The only place where a Held is freed, whether its answer went on or was dropped.
+void HeldAnswers::release(gpointer data) {
+    auto* held = static_cast<Held*>(data);
+    std::erase(held->owner->held_, held);
+    g_object_unref(held->message);
+    delete held;
+}
+
+void HeldAnswers::dropAll() {
+    // Removing the source calls release, which takes the answer out of held_.
+    while (!held_.empty()) {
+        const Held* held = held_.front();
+        close(held->message);
+        g_source_remove(held->timeout);
+    }
+}
+
+// The gpointer is &parts->answering, as registered in listen.
 void answer(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*,
-            gpointer handler) {
-    const HttpResponse response =
-        (*static_cast<HttpServer::Handler*>(handler))(requestFrom(message, path));
+            gpointer data) {
+    auto& answering = *static_cast<Answering*>(data);
+    const HttpResponse response = answering.handler(requestFrom(message, path));
     // A dropped connection sends no status and no headers, so none are set on this path.
     if (response.closesConnection) {
         if (response.delayMilliseconds > 0)
-            return later(response.delayMilliseconds, message, close);
+            return answering.held.hold(response.delayMilliseconds, message, close);
         return close(message);
     }
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
@@ -109,7 +153,7 @@
     // The response is set first and then paused, so it leaves only when the timeout unpauses it;
     // for example, a delay of 300 means it is sent about 300 ms after the handler returned.
     if (response.delayMilliseconds > 0) {
-        later(response.delayMilliseconds, message, soup_server_message_unpause);
+        answering.held.hold(response.delayMilliseconds, message, soup_server_message_unpause);
     }
 }
 
@@ -119,7 +163,7 @@
 // port 0, the bound port is learned afterwards from the server's URIs.
 std::unique_ptr<HttpServer> HttpServer::listen(unsigned port, Handler handler) {
     auto parts = std::make_unique<Parts>();
-    parts->handler = std::move(handler);
+    parts->answering.handler = std::move(handler);
     parts->server = soup_server_new(nullptr, nullptr);
     GError* error = nullptr;
     if (!soup_server_listen_local(parts->server, port, SoupServerListenOptions{}, &error)) {
@@ -132,7 +176,7 @@
     parts->port = static_cast<unsigned>(g_uri_get_port(static_cast<GUri*>(addresses->data)));
     g_slist_free_full(addresses, reinterpret_cast<GDestroyNotify>(g_uri_unref));
     // A null path makes answer handle requests for every path.
-    soup_server_add_handler(parts->server, nullptr, answer, &parts->handler, nullptr);
+    soup_server_add_handler(parts->server, nullptr, answer, &parts->answering, nullptr);
     // The constructor is private, so std::make_unique cannot reach it.
     return std::unique_ptr<HttpServer>(new HttpServer(std::move(parts)));
 }
@@ -140,8 +184,11 @@
 HttpServer::HttpServer(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 
 HttpServer::~HttpServer() {
-    // Disconnecting stops listening before parts_, and the handler in it, is destroyed after this
-    // body.
+    // The held answers go first, while the server still has their connections. No timeout is left
+    // to fire once the server is gone.
+    parts_->answering.held.dropAll();
+    // Disconnecting stops listening before parts_, and the Answering in it, is destroyed after
+    // this body.
     soup_server_disconnect(parts_->server);
     g_object_unref(parts_->server);
 }
